While all archives are compared or one is opened, each message the analysis reports goes to the user immediately. A comparison that meets several bad archives can therefore stop at one message after another, often the same text, before the window's values are updated. We want these messages told together, once, when the comparison or the opening has finished. A repeated text should appear once with its count. Beyond ten different texts, only the number left out is given. A single message must read as it does today, and opening an archive must still report failure as before.

The library reaches the user through the `showMessage` override. At present that override does two things: it raises `messagesShown_` and passes the text straight to `messages_`. For a single calculation that is reasonable, because one action leads to one message. It suits `compareAll` badly, since that is one action which makes `CompareAllSims` open every archive of the ticked kinds in turn.

The library promises a message for a missing, short or damaged table file, so a folder with several bad archives probably produces one message per archive. Each of them interrupts the comparison, and the user has to dismiss it before the next archive is tried. Many of these texts are probably identical, so the user learns nothing from the repetitions.

There is a second awkwardness in the timing. Both `openArchive` and `compareAll` call `fromLibrary` only after the library call returns. A message shown in the middle of that call therefore appears while `s_` still holds the indicators from before the call. If the message window lets the viewer repaint, the viewer paints old figures. Showing the text after `fromLibrary` avoids this for both functions, and that is why I treat the opening the same way as the comparison.

The smallest thing that does the job is an object that lives for the length of the call and collects texts in place of the sink. I call it `MessageHold` and keep it in an unnamed namespace. It stores each different text with a count, in the order of first appearance. Its `tell` function ends the hold and shows everything as one message, or shows nothing when nothing came in.

The hold has to be found from `showMessage`, which the library calls without any context of ours. A member of the link would be the obvious place for it, but that changes the class declaration for something only two function bodies need. I use a static pointer to the innermost hold instead, and each hold remembers the one outside it. The pointer is `thread_local`, so links working on separate threads cannot see each other's holds. Each hold is also tied to its `ViewerMessages` sink, so a link that reports to a different sink during the call still reaches its own user directly.

I considered having the hold collect in `DoRead`, `docalc` and `DoSpread` as well. I leave those alone. They answer a single change of a control, and for them an immediate message is what the user expects. Without an active hold, `showMessage` behaves as it does now, so those paths keep their behaviour.

I also considered putting the archive's name in front of each collected text. That would be useful, but it depends on which of the library's values are already set at the moment a message is reported during the comparison, and I would have to check that first. A wrong name is worse than none, so the texts stay as the library words them.

The result of `openArchive` needs care, because it is judged by comparing `messagesShown_` with `before`. The counter must therefore still rise when a text is held, not when it is finally shown. `showMessage` keeps the increment as its first statement, ahead of the choice between the hold and the sink. `openArchive` then works out `opened` before it calls `tell`, so nothing that happens while the message is on screen can influence the answer. The early return for a number below 1 comes before the hold is created and stays silent.

The order inside `tell` matters too. If the hold were still active while the combined message is on screen, and the message window let the user trigger another calculation, a message from that calculation would go into a hold that nobody reads again. So `tell` calls `end` first and only then touches the sink. The destructor calls `end` as well, which does no harm after `tell`, because it changes the pointer only when it still points at this hold.

An example makes the difference concrete. Suppose the library reports "A" for one archive, "B" for the next and "A" for a third. Under the present lines, `compareAll` makes the sink show three messages, "A", "B" and "A", all before `fromLibrary` runs. Under the new lines the sink gets one message after `fromLibrary`: "A (2 times)", a blank line, then "B". `messagesShown_` rises by three in both cases.

The single message is the case that must not change its wording. When neither kind of archive is ticked, the library reports `kCompareNeedsAKind`, which is "First you must click on Canned Sims and/or User Sims". The hold then has one text with a count of 1, no suffix is added, and the sink receives exactly that sentence. The same applies to an opening that fails with one message: the text is the same, it only arrives after the values have been copied back.

A long archive list could still produce a message too tall for the screen if every text differs, for instance because each one names its file. I limit the texts spelled out to ten. With twelve different texts the message has the first ten and then "2 more not shown." The limit counts different texts, so forty repetitions of one text take a single entry with "(40 times)" after it.

There is one difference on an exceptional exit. If the library call threw, the hold would end in its destructor and the texts collected so far would be dropped, whereas now they would already have been shown. The library promises that bad files and bad numbers never end in an exception, so I accept this. Showing a message from a destructor during unwinding would be a worse trade. For the caller the sequence stays convenient: the tool bar runs `compareAll` and later `openArchive` with the number its dialog chose, so the combined message comes before `compareAll` hands back its result.

A test should use a recording `ViewerMessages` and a data folder with several damaged archives, and pin down that `compareAll` produces one message, that a repeated text appears once with its count, and that a lone message arrives unaltered. For `openArchive` it should check that a failing archive gives false with one message, that a good one gives true with none, and that 0 gives false with none. The sink can also read the viewer state when it is called, to confirm that the values have been copied back by then. Finally, a `docalc` that reports something after a comparison should reach the sink at once, which proves that the hold has ended.

@@ -3,18 +3,92 @@
 #include "app/quillam/viewer/viewer_analysis_link.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/quillam/analysis/analysis_numbers.h"
 #include "common/records/byte_io.h"
 
 namespace zb::quillam {
+
+namespace {
+
+// How many different texts one combined message spells out; a long archive list could otherwise
+// fill the screen.
+constexpr std::size_t kTextsTold = 10;
+
+// A text the library reported during a hold, and how often it came.
+struct HeldMessage {
+    std::string text;
+    int times = 0;
+};
+
+// Gathers the library's messages for one sink while a call works through archives, so that the
+// user reads them together at its end. A hold that ends without tell() drops what it gathered.
+class MessageHold {
+public:
+    explicit MessageHold(ViewerMessages& sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+    ~MessageHold() { end(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // The hold that gathers for `sink` now; nullptr when its messages are shown at once.
+    static MessageHold* holdFor(const ViewerMessages& sink) {
+        for (MessageHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->sink_ == &sink) return hold;
+        return nullptr;
+    }
+
+    void add(const std::string& text) {
+        const auto same = std::find_if(held_.begin(), held_.end(),
+                                       [&text](const HeldMessage& m) { return m.text == text; });
+        if (same != held_.end())
+            ++same->times;
+        else
+            held_.push_back({text, 1});
+    }
+
+    // Ends the hold and shows what it gathered as one message, or nothing when no message came.
+    // The hold ends first: a message reported while this one is on screen must not be caught.
+    void tell() {
+        end();
+        if (!held_.empty()) sink_.showMessage(combined());
+    }
+
+private:
+    void end() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    // The texts in the order they first came; a single message stays exactly as reported.
+    std::string combined() const {
+        std::string all;
+        const std::size_t told = std::min(held_.size(), kTextsTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) all += "\n\n";
+            all += held_[i].text;
+            if (held_[i].times > 1) all += " (" + std::to_string(held_[i].times) + " times)";
+        }
+        if (held_.size() > told)
+            all += "\n\n" + std::to_string(held_.size() - told) + " more not shown.";
+        return all;
+    }
+
+    ViewerMessages& sink_;
+    MessageHold* outer_;
+    std::vector<HeldMessage> held_;
+    static inline thread_local MessageHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Moves values between the window's ViewerState and the BatchAnalysis for the viewer's commands.
 // DoRead, docalc and DoSpread share one path: toLibrary writes the inputs into the library's
 // values, the library call works on the shared controls in s_.lib with flags taken afresh from
 // flagsNow, and fromLibrary copies the indicators back. The library reaches the window through the
 // ViewerShell overrides, and showMessage counts what it reports so that openArchive can tell
-// success from failure.
+// success from failure. openArchive and compareAll hold the library's messages back and show them
+// as one when the window's values are up to date; the other calls show each message at once.
 ViewerAnalysisLink::ViewerAnalysisLink(ViewerState& state, ViewerMessages& messages,
                                        const std::filesystem::path& dataFolder)
     : s_(state), messages_(messages), dataFolder_(dataFolder), analysis_(*this) {
@@ -137,26 +211,36 @@
 
 bool ViewerAnalysisLink::openArchive(std::int32_t number) {
     if (number < 1) return false;
-    // The outcome is judged by the message count: a message the library shows during the call
+    // The outcome is judged by the message count: a message the library reports during the call
     // makes the result false. A number below 1 is turned away before that, without a message.
     const int before = messagesShown_;
+    MessageHold hold(messages_);
     toLibrary();
     analysis_.values().CompareArchiveNumber = number;
     analysis_.CmbFiles_Click(s_.lib, flagsNow());
     fromLibrary();
-    return messagesShown_ == before;
+    const bool opened = messagesShown_ == before;
+    hold.tell();
+    return opened;
 }
 
 ArchiveComparison ViewerAnalysisLink::compareAll() {
+    // Every archive of the pass may report something; the user is told once, at the end.
+    MessageHold hold(messages_);
     toLibrary();
     ArchiveComparison comparison = analysis_.CompareAllSims(s_.lib, flagsNow());
     fromLibrary();
+    hold.tell();
     return comparison;
 }
 
 void ViewerAnalysisLink::showMessage(const std::string& text) {
     ++messagesShown_;
-    messages_.showMessage(text);
+    // A held message is counted here as well, so openArchive knows of it before it is shown.
+    if (MessageHold* hold = MessageHold::holdFor(messages_))
+        hold->add(text);
+    else
+        messages_.showMessage(text);
 }
 
 }  // namespace zb::quillam
